The delete bin's horizontal position on a catalogue card is worked out twice: in binRect, and again in paintCard to decide where the text ends. Derive the text's limit from the bin's own rectangle so they cannot drift apart, without moving anything on screen.

binRect places the press area with `card.right() - kPadding / 2 - kBinHit + 1`, and paintCard repeats nearly the same sum, `card.right() - kPadding / 2 - kBinHit - 4`, to find where the text has to stop. If someone changes the inset in binRect, the bin moves but the text does not follow. The repetition exists because paintCard asks binRect for the rectangle already mirrored by `dir`, and the left edge of that rectangle is no use for `end`, which is a left-to-right coordinate. The centring arithmetic with its `/ 2 + 1` corrections is also written out by hand, once in binRect and twice for the icon.

I ask binRect for its left-to-right rectangle in paintCard instead. `end` then follows from `hit.left()`, and the icon goes through `place`, the lambda that mirrors a logical rectangle within the card. A separate helper for the unmirrored rectangle would also work, but binRect with `Qt::LeftToRight` already returns exactly that. For the centring, `QRect::moveCenter` and `moveRight` state the intent without the corrections. I prefer them to `QStyle::alignedRect`, which rounds differently from `card.center()` when a card has an odd height.

For a card 700 wide and 84 high at 0,0, `card.right()` is 699. The present sum gives 699 - 8 - 40 - 4 = 647 for `end`; the new one takes 652 from `hit.left()` and subtracts 5, which is 647 again. The 5 replaces a 4 because the left edge already contains the + 1, and the comment should give the real distance. In binRect, `moveRight` puts the right edge at 691 and `moveCenter` puts the top at 41 - 19 = 22, as now.

Right to left, the press area of that card covers x 8 to 47. The icon covers 16 to 39 whether it is centred in the mirrored area or centred first and mirrored afterwards, because both squares share one centre. A test should pin binRect in both directions for this card. The fixture clicks the centre of `binOf`, so its clicks would follow a moved press area and not show the move, yet the press area must stay exactly where it is.

@@ -158,8 +158,9 @@
 // below.
 QRect TestList::binRect(const QRect& card, Qt::LayoutDirection direction) {
     // At the card's end: its left side when lines run right to left.
-    const QRect logical(card.right() - kPadding / 2 - kBinHit + 1,
-                        card.center().y() - kBinHit / 2 + 1, kBinHit, kBinHit);
+    QRect logical(0, 0, kBinHit, kBinHit);
+    logical.moveCenter(card.center());
+    logical.moveRight(card.right() - kPadding / 2);
     return QStyle::visualRect(direction, card, logical);
 }
 
@@ -193,16 +194,16 @@
 
     int end = card.right() - kPadding;
     if (list_->managing()) {
-        const QRect hit = TestList::binRect(card, dir);
-        // hit is mirrored already, so the icon is centred in it without going through place. For x
-        // 652 to 691 it covers 660 to 683, 8 pixels in from each side.
-        const QRect bin(hit.center().x() - kBin / 2 + 1, hit.center().y() - kBin / 2 + 1, kBin,
-                        kBin);
+        // Left to right, as end is; place mirrors the icon centred in it. For x 652 to 691 the
+        // icon covers 660 to 683, 8 pixels in from each side.
+        const QRect hit = TestList::binRect(card, Qt::LeftToRight);
+        QRect bin(0, 0, kBin, kBin);
+        bin.moveCenter(hit.center());
         const bool busy = list_->isDeleting(row.key);
         icon(u"delete_outline"_s, busy ? mutedColor(list_) : errorColor(), kBin)
-            .paint(painter, bin, Qt::AlignCenter, busy ? QIcon::Disabled : QIcon::Normal);
-        // The text stops 4 pixels short of the whole press area, not just of the icon.
-        end = card.right() - kPadding / 2 - kBinHit - 4;
+            .paint(painter, place(bin), Qt::AlignCenter, busy ? QIcon::Disabled : QIcon::Normal);
+        // The text leaves 5 pixels free before the whole press area, not just before the icon.
+        end = hit.left() - 5;
     }
     const int start = card.left() + kPadding;
     const int width = end - start;
